When a test of the older area-detector transformation fails, the output rarely says why. An entry that the data tree refuses goes unnoticed while the test measurement is built, and so does a wrong number of detector sets. A pixel that misses its expected cell in the hkl or angle-space test leaves no hint of where its counts went. Please make such failures name the refused path, the unexpected detector count or the cells that hold counts. The refusals of modes outside 11 to 15, and of a missing view, parameter sheet or record, should also be tested, including that a reason is given.

I start with the code that fills the test tree. It makes roughly twenty calls to InsertGroup and AddData, and each of them returns a node pointer that is thrown away. NXdaten documents that an insertion gives null when the parent is not a group or the path has an empty component. As it stands, such a null disappears, the tree lacks an entry, and the first sign of trouble is a numeric mismatch or a refusal much later.

The Transformation constructor has the same weakness. It initialises built through a comma expression that is always true, so that member only fixes the order of construction and says nothing about success. It then calls CreateDetectors and ignores the returned number. The window is set only inside an if on Detector(0), so a sheet without a detector set silently skips that step too.

The third weakness lies in the checks themselves. When the lit pixel misses its cell, googletest prints the expression run.map.Data(i1, i2, i3) and its value, but neither the indices nor the place where the counts really went. A pixel that lands one cell off on one axis and a pixel that is never added produce almost the same output, although they point to quite different faults.

For the tree I want the check to sit next to the insertion, because only there are the result and the path both at hand. Three local lambdas, one for groups and one for each of the two element types, can wrap the existing calls in EXPECT_NE against nullptr and stream the path. The paths, values, dimensions and order of insertion stay the same, so the tree that the transformation reads is the same as before.

An alternative is to have the build function return a bool and let built finally carry a real result. That would tell a reader that something went wrong, but not which path, and every test would then have to look at the member. Reporting from inside the function needs no cooperation from the callers. It also means that built can stay exactly as it is, as a device for ordering.

I have to use the EXPECT form rather than ASSERT here. A fatal googletest assertion contains a return statement, which cannot be used in a constructor, and inside a lambda it would only leave that lambda. A non-fatal failure records the path and lets the setup go on. If a second path is refused as well, that one is reported too, which helps when a parent group is the common cause.

Take a path mistyped as entry_1//monitor. Today InsertGroup returns null for it because of the empty component, nothing is printed, and the test carries on with whatever the tree holds. With the wrapped call the test fails with "group not inserted: entry_1//monitor" among its first messages, before any cell is compared.

For the detector sets the expected number is 1. The tree gets a single group of class NXdetector, at entry_1/Q4/ADET1, and it has a child named data, which is the condition that CreateDetectors documents for making a set. Comparing the returned number with 1 catches both a missing set and an unexpected second one. The window test needs something stronger, because it dereferences the pointer from Detector(0) without looking at it. A null there would crash the whole test program, so ASSERT_NE is right in that place, and it is allowed because the test body returns void.

For the misplaced counts I add a helper, LitCells, beside Total. The comment above Total already speaks of the cells holding a value above 0, although the function under it only returns a sum, so that half of the comment belongs to the new helper. It walks the value array, skips EMPTY cells and cells that are not above 0, and writes the three indices and the value of each remaining cell. Skipping zeros matters, since pixels without counts can leave a 0 in the cells they reach, and listing those would bury the interesting one.

The indices follow from the storage order that DoubleMap documents, with the first axis fastest. For a map of 4 x 3 x 2 cells with 100 counts at linear index 17, the first index is 17 % 4 = 1. The second is 17 / 4 % 3 = 1 and the third is 17 / 4 / 3 = 1, so the text reads "counts in (1, 1, 1) = 100.000000". If nothing was added, it reads "no cell holds counts". A map that was never created has a cell count of 0, so the loop does not run and there is no division by a size of 0.

In the hkl test the message for the data check then gives the copy, the expected cell and the cells that hold counts. The angle-space test gets the same for its single pixel, and its check of the total lists the cells as well. The conditions of these checks do not change; only the text after them grows. Googletest evaluates the streamed part only when the check fails, so walking the map costs nothing in a passing run.

The refusals are the other half of the work. CL_DetTransformation documents that Run returns -1 for a missing setting and for a mode that is not 11 to 15, and that Error() says why. I pin both. For the modes I take 10 and 16, the direct neighbours of the valid range, plus 0 and -1 as values that a caller with an unset or unknown type could pass. ModeIndexOf does return -1 for a name it does not know, so that last value is a realistic input.

For each refused mode a fresh Transformation is used, so that no earlier state can hide a fault. Besides the return value I check that the reason is not empty, that no worker was started and that the map holds no counts. I do not claim that the map is untouched, because the manager's contract allows it to be left as it was or as created. A total of 0 holds in both situations, since a newly created map has only EMPTY cells.

For the missing settings, one pass each leaves out the view link, the parameter sheet and the record while the other settings and the data tree are supplied. The mode is 11 and the record carries a wavelength of 2.36, so neither of those can be the cause of the refusal. I leave the data tree out of this test, because Run documents 0 rather than -1 for that case and it is therefore not a refusal.

I deliberately do not compare the exact wording of these reasons. The header promises that there is a reason, not what it says, and a guessed sentence would tie the tests to something I have not confirmed. Requiring a non-empty text still catches the fault that matters to a user, namely a transformation that stops with -1 and gives no explanation.

@@ -43,30 +43,44 @@
   // × rows × columns, with one polar angle per frame.
   void Build(NexusTree& tree) const {
     NXdaten* root = tree.CreateRoot();
-    root->InsertGroup("entry_1", "NXentry");
-    root->InsertGroup("entry_1/Q4", "NXinstrument");
-    root->InsertGroup("entry_1/monitor", "NXmonitor");
-    AddData<std::int32_t>(root, "entry_1/monitor/data", nxtype::kInt32, monitor);
-    AddData<double>(root, "entry_1/Q4/monochromator/wavelength", nxtype::kFloat64, {2.36});
-    AddData<double>(root, "entry_1/sample/irelec_cradle/OMGS/value", nxtype::kFloat64, run);
-    AddData<double>(root, "entry_1/Q4/flat_cone_angle/value", nxtype::kFloat64, phi);
+    // Each insertion is checked: an entry the tree refuses fails the test with its path.
+    const auto group = [root](const std::string& path, const char* nxClass) {
+      EXPECT_NE(root->InsertGroup(path, nxClass), nullptr) << "group not inserted: " << path;
+    };
+    const auto doubles = [root](const std::string& path, const std::vector<double>& values,
+                                const std::vector<std::int32_t>& dims = {}) {
+      EXPECT_NE(AddData<double>(root, path, nxtype::kFloat64, values, dims), nullptr)
+          << "dataset not inserted: " << path;
+    };
+    const auto integers = [root](const std::string& path, const std::vector<std::int32_t>& values,
+                                 const std::vector<std::int32_t>& dims = {}) {
+      EXPECT_NE(AddData<std::int32_t>(root, path, nxtype::kInt32, values, dims), nullptr)
+          << "dataset not inserted: " << path;
+    };
+    group("entry_1", "NXentry");
+    group("entry_1/Q4", "NXinstrument");
+    group("entry_1/monitor", "NXmonitor");
+    integers("entry_1/monitor/data", monitor);
+    doubles("entry_1/Q4/monochromator/wavelength", {2.36});
+    doubles("entry_1/sample/irelec_cradle/OMGS/value", run);
+    doubles("entry_1/Q4/flat_cone_angle/value", phi);
     const std::string g = "entry_1/Q4/ADET1";
-    root->InsertGroup(g, "NXdetector");
+    group(g, "NXdetector");
     std::vector<std::int32_t> counts(static_cast<std::size_t>(frames * rows * columns), 0);
     counts[static_cast<std::size_t>((litFrame * rows + litY) * columns + litX)] = litCounts;
-    AddData<std::int32_t>(root, g + "/data", nxtype::kInt32, counts, {frames, rows, columns});
-    AddData<double>(root, g + "/polar_angle", nxtype::kFloat64, std::vector<double>(frames, alpha));
-    AddData<double>(root, g + "/x_pixel_offset", nxtype::kFloat64, {rx});
-    AddData<double>(root, g + "/y_pixel_offset", nxtype::kFloat64, {ry});
-    AddData<double>(root, g + "/x_pixel_size", nxtype::kFloat64, {sx});
-    AddData<double>(root, g + "/y_pixel_size", nxtype::kFloat64, {sy});
-    AddData<std::int32_t>(root, g + "/x_pixel_number", nxtype::kInt32, {columns});
-    AddData<std::int32_t>(root, g + "/y_pixel_number", nxtype::kInt32, {rows});
-    AddData<double>(root, g + "/distance", nxtype::kFloat64, {distance});
-    if (!window.empty()) AddData<std::int32_t>(root, g + "/active_window", nxtype::kInt32, window);
+    integers(g + "/data", counts, {frames, rows, columns});
+    doubles(g + "/polar_angle", std::vector<double>(frames, alpha));
+    doubles(g + "/x_pixel_offset", {rx});
+    doubles(g + "/y_pixel_offset", {ry});
+    doubles(g + "/x_pixel_size", {sx});
+    doubles(g + "/y_pixel_size", {sy});
+    integers(g + "/x_pixel_number", {columns});
+    integers(g + "/y_pixel_number", {rows});
+    doubles(g + "/distance", {distance});
+    if (!window.empty()) integers(g + "/active_window", window);
     if (!efficiency.empty()) {
-      root->InsertGroup(g + "/efficiency", "NXdata");
-      AddData<double>(root, g + "/efficiency/efficiency", nxtype::kFloat64, efficiency, {rows, columns});
+      group(g + "/efficiency", "NXdata");
+      doubles(g + "/efficiency/efficiency", efficiency, {rows, columns});
     }
   }
 };
@@ -83,7 +97,7 @@
 struct Transformation {
   // The tree is built before the parameter sheet reads it.
   explicit Transformation(const Measurement& m) : built((m.Build(tree), true)), doc{&tree, 2}, sheet(&doc) {
-    sheet.CreateDetectors(doc);
+    EXPECT_EQ(sheet.CreateDetectors(doc), 1) << "detector sets made from the test tree";
     // The whole detector as its window.
     if (ExperimentParameterDetector* d = sheet.Detector(0)) {
       // The window spans the whole detector: 0 to columns and 0 to rows.
@@ -111,7 +125,19 @@
     manager.SetRecord(&record);
     return manager.Run();
   }
-  // Sum of all values; the cells holding a value above 0.
+  // The cells holding a value above 0 with their indices and values, for failure messages.
+  std::string LitCells() const {
+    const std::int64_t n1 = map.AxisSize(1), n2 = map.AxisSize(2);
+    std::string text;
+    for (std::int64_t i = 0; i < map.CellCount(); ++i) {
+      const double v = map.ValueArray()[i];
+      if (v == EMPTY || !(v > 0.0)) continue;
+      text += " (" + std::to_string(i % n1) + ", " + std::to_string(i / n1 % n2) + ", " +
+              std::to_string(i / n1 / n2) + ") = " + std::to_string(v);
+    }
+    return text.empty() ? std::string("no cell holds counts") : "counts in" + text;
+  }
+  // Sum of all values.
   double Total() const {
     double sum = 0.0;
     for (std::int64_t i = 0; i < map.CellCount(); ++i)
@@ -215,7 +241,8 @@
     ASSERT_TRUE(i1 >= 0 && i1 < N && i2 >= 0 && i2 < M && i3 >= 0 && i3 < Z) << k << ": " << i1 << " " << i2 << " " << i3;
     // GE is used because two copies may fall into one cell. The reference must hold at least the
     // lit frame's monitor, 1100.
-    EXPECT_GE(run.map.Data(i1, i2, i3), m.litCounts) << "copy " << k;
+    EXPECT_GE(run.map.Data(i1, i2, i3), m.litCounts)
+        << "copy " << k << " expected in (" << i1 << ", " << i2 << ", " << i3 << "); " << run.LitCells();
     EXPECT_GE(run.map.Reference(i1, i2, i3), 1100.0) << "copy " << k;
     expectedTotal += m.litCounts;
   }
@@ -281,8 +308,9 @@
     EXPECT_NEAR(run.map.Origin(3), e.o3, 1e-12);
     EXPECT_NEAR(run.map.Step(3), e.s3, 1e-12);
     const int i1 = Cell(e.c1, -10.0, s1), i2 = Cell(e.c2, e.o2, e.s2), i3 = Cell(e.c3, e.o3, e.s3);
-    EXPECT_DOUBLE_EQ(run.map.Data(i1, i2, i3), m.litCounts);
-    EXPECT_DOUBLE_EQ(run.Total(), m.litCounts);
+    EXPECT_DOUBLE_EQ(run.map.Data(i1, i2, i3), m.litCounts)
+        << "expected in (" << i1 << ", " << i2 << ", " << i3 << "); " << run.LitCells();
+    EXPECT_DOUBLE_EQ(run.Total(), m.litCounts) << run.LitCells();
   }
 }
 
@@ -352,6 +380,7 @@
     Measurement w = m;
     Transformation run(w);
     ExperimentParameterDetector* d = run.sheet.Detector(0);
+    ASSERT_NE(d, nullptr) << "the sheet has no detector set to give a window";
     d->SetValue(ExperimentParameterDetector::kWindowX1, 0);
     d->SetValue(ExperimentParameterDetector::kWindowX2, inside ? m.litX + 1 : m.litX);
     d->SetValue(ExperimentParameterDetector::kWindowY1, 0);
@@ -361,6 +390,40 @@
     run.record.pixelsZ = 3;
     ASSERT_GE(run.Go(13), 0) << run.manager.Error();
     EXPECT_DOUBLE_EQ(run.Total(), inside ? m.litCounts : 0.0) << inside;
+  }
+}
+
+TEST(OlderTransformation, RefusesModesOutsideElevenToFifteen) {
+  Measurement m;
+  for (const int mode : {-1, 0, 10, 16}) {
+    SCOPED_TRACE(mode);
+    Transformation run(m);
+    run.record.pixelsX = 9;
+    run.record.pixelsY = 9;
+    run.record.pixelsZ = 3;
+    EXPECT_EQ(run.Go(mode), -1);
+    EXPECT_FALSE(run.manager.Error().empty()) << "refused without a reason";
+    // The map may have been created, but nothing is added to it.
+    EXPECT_EQ(run.manager.WorkersStarted(), 0);
+    EXPECT_DOUBLE_EQ(run.Total(), 0.0) << run.LitCells();
+  }
+}
+
+TEST(OlderTransformation, RefusesWithoutViewSheetOrRecord) {
+  Measurement m;
+  Transformation run(m);
+  // One setting is left out at a time; the others are good for mode 11.
+  const std::vector<std::string> settings{"view", "sheet", "record"};
+  for (const std::string& missing : settings) {
+    SCOPED_TRACE(missing);
+    CL_DetTransformation manager;
+    manager.SetDataTree(&run.tree);
+    manager.SetMode(11);
+    if (missing != "view") manager.SetViewLink(&run.link);
+    if (missing != "sheet") manager.SetParameters(&run.sheet);
+    if (missing != "record") manager.SetRecord(&run.record);
+    EXPECT_EQ(manager.Run(), -1);
+    EXPECT_FALSE(manager.Error().empty()) << "refused without a reason";
   }
 }
 
